The loopback tests of the download component run one transfer at a time, although the component can have several running at once. The fixture keeps one set of results, so the events of two transfers would blend together and a mix-up could go unnoticed. Please cover two simultaneous transfers. Each must keep its own data, response, status reports and result. A missing file, an exceeded size cap or an abort of one transfer must leave the other to arrive whole, and aborting everything must end both. The existing single-transfer tests should keep their checks.

The fixture installs its handlers once in SetUp, and all of them write into members of the fixture: received, responses, result, response, rangeAccepted and completed. The handlers for data and for responses do not even name their TURLManager parameter, so they cannot tell which transfer an event belongs to. That is enough while a test has one transfer open, but it makes a test of two transfers impossible to write honestly.

Take /file.bin with its 300000 bytes and a second file of 200000 bytes, both started before the event loop runs. With the present handlers, received would end up with 500000 bytes in whatever order the pieces came. The completed flag would already be true when the first of the two ended, so RunUntil would return while the other might still be running. The result field would hold the code of whichever transfer completed last.

This matters because the component is built for several transfers. Download takes a userData pointer, TURLManager carries a UserData field, RunningCount reports a number and AbortAll speaks of all running transfers. Any state that is shared by mistake, such as a byte count or an abort flag, would only show with two transfers open.

The pieces that describe one transfer therefore belong together in a record. I put the six existing fields into a struct named Transfer and add the list of status changes to it. The handlers ask a small function, RecordOf, for the right record and write there. RecordOf returns the record behind UserData, or a default one when the pointer is null.

I choose UserData as the key because it is the component's own way for a caller to recognise a transfer. The address of the TURLManager is a poor key, because a later transfer could get the same address once an earlier one is freed. The Number field would probably work too, but the test would then have to learn each number from inside an event before it could look anything up. With UserData, the test names the record in the call to Download, and a component that lost or swapped the pointer would fail the test as well.

The existing tests read received, completed and the others as plain names, and I do not want to touch each of them for this. So the fixture inherits from Transfer and serves as the default record itself. A call such as Download(Url("/file.bin")) passes no user data, RecordOf returns the fixture, and the single-transfer tests find their values under the same names. A separate member for the default record would be more conventional, but it would force a rename through the tests without making any check stronger.

Lifetime needs some care. A fatal assertion can leave a test while transfers are still running, and the destructor of the downloader might then still call a handler. Records that are local to the test body would be gone by that time. I therefore make the two extra records members, first and second, and declare them before download, so that they are destroyed after it. The inherited default record is a base class and outlives every member.

Status reports need the same separation. At present the whole-file test installs its own OnProgress handler with a local vector, and folds repeated reports into one entry. I move this handler into SetUp, where it writes to the record's statuses, with the same folding. The whole-file test then needs no handler of its own, because the name statuses refers to the inherited field. Folding per record is also necessary with two transfers: in a shared list, alternating reports from both would look like changes of status.

The two files must differ in content as well as in length. If both used the same pattern, a piece that landed in the wrong record at the right offset could pass unnoticed. Payload gets a shift parameter that defaults to 0, so the existing file keeps its letters. With a shift of 13, index 0 gives 'n' where the first file has 'a', and index 1 gives 'u' where the first has 'h'. The letters are 13 places apart at every index, so no byte of one file equals the byte of the other at the same offset.

The basic test starts both files and expects RunningCount to be 2 before the loop runs. After both records are complete, first.received must equal the 300000-byte payload and second.received the 200000-byte one, each with result 0, response 200 and a status list from kBindConnecting to kBindEndDownloadData. The default record must stay empty and incomplete, which shows that no event arrived without its user data. The wait checks both completed flags, so it cannot stop at the first of them.

Two failures that concern only one transfer come next. For /missing.bin beside the second file, the first record must show INET_E_OBJECT_NOT_FOUND, 404 and no data, while the second is whole. For the size cap I set MaxBytes to 250000. The 300000-byte file exceeds it and must end with INET_E_DOWNLOAD_FAILURE, while the 200000-byte file stays below it and must succeed. Together they bring more than the cap, so a count kept across transfers would probably abort the second one too.

Aborts get two tests. In one, the data handler calls BindingAbort on the first transfer only, and the second must still arrive whole. I expect a negative result there and not a particular code, because the component's declarations fix none for aborting a single transfer. In the other, both files stall after 1000 bytes, and the first data to arrive triggers AbortAll. Both records must then hold E_ABORT and RunningCount must be 0. It does not matter whether the other transfer has received anything by then, so the test does not depend on which connection is served first.

I leave out a test in which one transfer times out while its neighbour finishes. It would need the file server to go on serving other connections during a stall, and that still has to be checked. In the AbortAll test both transfers may be waiting when the abort comes, so the question does not arise there.

The checks that exist today stay as they are, and the folder only gains a second file that the single-transfer tests do not request. The handlers still copy the fields out of the manager in OnComplete and set completed last, now in the record of that transfer. The blocking mode should be unaffected, since its handlers also fall back to the fixture when no user data is given. What the new tests pin down is that each event reaches the transfer it belongs to, and that ending one transfer has no effect on the other unless AbortAll is called.

@@ -1,6 +1,6 @@
 // The download component against a file server on loopback: headers as sent,
 // whole and partial files, client errors, silence, dropped connections, the
-// size cap and the blocking mode.
+// size cap, the blocking mode and two transfers running at once.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +20,35 @@
 // Within a block of 251 bytes the letters repeat every 26 places, and i / 251 shifts the pattern
 // by one letter from block to block, so bytes lost, doubled or moved show up in a comparison.
 // Index 0 gives 'a', index 1 'h', index 250 'i' and index 251 'q', since (1757 + 1) % 26 is 16.
-std::string Payload(std::size_t size) {
+// A shift from 1 to 25 moves every letter, so two files can be told apart at each index.
+std::string Payload(std::size_t size, std::size_t shift = 0) {
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = char('a' + (i * 7 + i / 251) % 26);
+  for (std::size_t i = 0; i < size; ++i) s[i] = char('a' + (i * 7 + i / 251 + shift) % 26);
   return s;
 }
 
+// What the handlers saw of one transfer.
+struct Transfer {
+  std::string received;
+  std::vector<int> responses;
+  std::vector<std::uint32_t> statuses;
+  // Starts at 1, which no test expects, so a 0 can only have come from OnComplete.
+  HRESULT result = 1;
+  int response = 0;
+  bool rangeAccepted = false;
+  bool completed = false;
+};
+
 // Each test gets its own folder, server and downloader. The members are destroyed in reverse
-// order, so the server stops before the folder it serves goes away.
-class URLDownloadNet : public ::testing::Test {
+// order, so the server stops before the folder it serves goes away. The fixture is itself the
+// record of a transfer started without user data, so tests with one transfer read its fields
+// directly.
+class URLDownloadNet : public ::testing::Test, protected Transfer {
  protected:
   void SetUp() override {
     test::EnsureEventLoop();
     test::WriteBytes(dir.Path() / "file.bin", payload);
+    test::WriteBytes(dir.Path() / "other.bin", otherPayload);
     server = std::make_unique<StaticFileServer>(dir.Path());
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
     // server.
@@ -40,43 +56,46 @@
     download.TimeOut = 90000;
     download.TimerIntervall = 5000;
     download.Options |= BINDF_No_UI | BINDF_Pragma_No_Cache;
-    download.OnDataAvailable = [this](TURLManager&, const std::uint8_t* b, std::size_t n, HRESULT&) {
-      received.append(reinterpret_cast<const char*>(b), n);
+    download.OnProgress = [this](TURLManager& t, std::uint64_t, std::uint64_t, std::uint32_t status, const std::string&,
+                                 HRESULT&) {
+      // Repeated reports of one status are folded into one entry, so the list shows the changes
+      // and not the number of pieces.
+      std::vector<std::uint32_t>& seen = RecordOf(t).statuses;
+      if (seen.empty() || seen.back() != status) seen.push_back(status);
     };
-    download.OnResponse = [this](TURLManager&, int code, const std::string&, HRESULT&) { responses.push_back(code); };
+    download.OnDataAvailable = [this](TURLManager& t, const std::uint8_t* b, std::size_t n, HRESULT&) {
+      RecordOf(t).received.append(reinterpret_cast<const char*>(b), n);
+    };
+    download.OnResponse = [this](TURLManager& t, int code, const std::string&, HRESULT&) {
+      RecordOf(t).responses.push_back(code);
+    };
     // Copies what the tests check out of the manager while it is at hand. RunUntil waits for
     // completed, so it is set last.
     download.OnComplete = [this](TURLManager& t, HRESULT& r) {
-      result = r;
-      response = t.ResponseCode;
-      rangeAccepted = t.RangeAccepted;
-      completed = true;
+      Transfer& record = RecordOf(t);
+      record.result = r;
+      record.response = t.ResponseCode;
+      record.rangeAccepted = t.RangeAccepted;
+      record.completed = true;
     };
   }
 
   std::string Url(const std::string& path) { return server->BaseURL() + path; }
+  // The record passed to Download as user data, or the fixture's own when none was passed.
+  Transfer& RecordOf(TURLManager& t) { return t.UserData ? *static_cast<Transfer*>(t.UserData) : *this; }
+  bool BothCompleted() const { return first.completed && second.completed; }
 
   test::TempFolder dir;
   std::string payload = Payload(300000);
+  std::string otherPayload = Payload(200000, 13);
   std::unique_ptr<StaticFileServer> server;
+  // For tests with two transfers. They stand before the downloader, so they outlive it even when
+  // a failed assertion leaves a test with transfers still running.
+  Transfer first, second;
   TURLDownload download;
-  std::string received;
-  std::vector<int> responses;
-  // Starts at 1, which no test expects, so a 0 can only have come from OnComplete.
-  HRESULT result = 1;
-  int response = 0;
-  bool rangeAccepted = false;
-  bool completed = false;
 };
 
 TEST_F(URLDownloadNet, AWholeFileArrivesOnTheEventLoopWithTheRequestHeaders) {
-  std::vector<std::uint32_t> statuses;
-  download.OnProgress = [&](TURLManager&, std::uint64_t, std::uint64_t, std::uint32_t status, const std::string&,
-                            HRESULT&) {
-    // Repeated reports of one status are folded into one entry, so the list shows the changes and
-    // not the number of pieces.
-    if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
-  };
   ASSERT_EQ(download.Download(Url("/file.bin")), MK_S_ASYNCHRONOUS);
   EXPECT_FALSE(completed);  // nothing happens before the event loop runs
   ASSERT_TRUE(RunUntil([&] { return completed; }));
@@ -172,6 +191,66 @@
   EXPECT_LE(received.size(), 1000u);
 }
 
+// Both transfers are started before the event loop runs, so their events may come in any order.
+TEST_F(URLDownloadNet, TwoTransfersAtOnceKeepTheirEventsApart) {
+  ASSERT_EQ(download.Download(Url("/file.bin"), &first), MK_S_ASYNCHRONOUS);
+  ASSERT_EQ(download.Download(Url("/other.bin"), &second), MK_S_ASYNCHRONOUS);
+  EXPECT_EQ(download.RunningCount(), 2);
+  ASSERT_TRUE(RunUntil([&] { return BothCompleted(); }));
+  for (const Transfer* t : {&first, &second}) {
+    EXPECT_EQ(t->result, 0);
+    EXPECT_EQ(t->response, 200);
+    EXPECT_EQ(t->responses, std::vector<int>{200});
+    ASSERT_FALSE(t->statuses.empty());
+    EXPECT_EQ(t->statuses.front(), kBindConnecting);
+    EXPECT_EQ(t->statuses.back(), kBindEndDownloadData);
+  }
+  EXPECT_EQ(first.received, payload);
+  EXPECT_EQ(second.received, otherPayload);
+  // An event that came without its user data would have gone to the fixture's own record.
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(download.RunningCount(), 0);
+  EXPECT_EQ(server->Requests().size(), 2u);
+}
+
+TEST_F(URLDownloadNet, AMissingFileLeavesTheOtherTransferAlone) {
+  download.Download(Url("/missing.bin"), &first);
+  download.Download(Url("/other.bin"), &second);
+  ASSERT_TRUE(RunUntil([&] { return BothCompleted(); }));
+  EXPECT_EQ(first.result, INET_E_OBJECT_NOT_FOUND);
+  EXPECT_EQ(first.response, 404);
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.response, 200);
+  EXPECT_EQ(second.received, otherPayload);
+}
+
+// The cap lies between the two sizes, and both files together exceed it by far.
+TEST_F(URLDownloadNet, TheCapCountsEachTransferByItself) {
+  download.MaxBytes = 250000;
+  download.Download(Url("/file.bin"), &first);
+  download.Download(Url("/other.bin"), &second);
+  ASSERT_TRUE(RunUntil([&] { return BothCompleted(); }));
+  EXPECT_EQ(first.result, INET_E_DOWNLOAD_FAILURE);
+  EXPECT_LE(first.received.size(), 250000u);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.received, otherPayload);
+}
+
+TEST_F(URLDownloadNet, AbortingOneTransferLeavesTheOtherAlone) {
+  download.OnDataAvailable = [&](TURLManager& t, const std::uint8_t* b, std::size_t n, HRESULT&) {
+    RecordOf(t).received.append(reinterpret_cast<const char*>(b), n);
+    if (t.UserData == &first) t.BindingAbort();
+  };
+  download.Download(Url("/file.bin"), &first);
+  download.Download(Url("/other.bin"), &second);
+  ASSERT_TRUE(RunUntil([&] { return BothCompleted(); }));
+  EXPECT_LT(first.result, 0);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.received, otherPayload);
+}
+
 TEST_F(URLDownloadNet, WithoutTheAsynchronousOptionDownloadReturnsWhenAllArrived) {
   // No RunUntil follows: without this bit Download itself has to wait, and its return value
   // carries the final result instead of MK_S_ASYNCHRONOUS.
@@ -194,6 +273,22 @@
   EXPECT_EQ(result, E_ABORT);
 }
 
+// Neither transfer can finish by itself. Whichever gets data first aborts both, even if the other
+// has received nothing yet.
+TEST_F(URLDownloadNet, AbortAllEndsBothOfTwoRunningTransfers) {
+  server->AddFault({"/file.bin", StaticFileServer::FaultKind::Stall, 1000, -1});
+  server->AddFault({"/other.bin", StaticFileServer::FaultKind::Stall, 1000, -1});
+  download.OnDataAvailable = [&](TURLManager& t, const std::uint8_t*, std::size_t, HRESULT&) {
+    t.Owner->AbortAll();
+  };
+  download.Download(Url("/file.bin"), &first);
+  download.Download(Url("/other.bin"), &second);
+  ASSERT_TRUE(RunUntil([&] { return BothCompleted(); }, 5));
+  EXPECT_EQ(first.result, E_ABORT);
+  EXPECT_EQ(second.result, E_ABORT);
+  EXPECT_EQ(download.RunningCount(), 0);
+}
+
 // These errors come back from the call itself, so there is no completion to wait for. The ftp and
 // file addresses are well formed and fail by their scheme alone.
 TEST_F(URLDownloadNet, UnusableAddressesStartNoTransfer) {
